Three of the old preference file tests can pass on values that were in memory before the file was read. The test that reads a sidecar and then a bare resource fork starts its second pass with most of what the first pass left behind. The test without the general settings record expects a zero kind, canvas size and lamination without making them nonzero first. The write-and-read-back test wipes only part of what it compares. Settings compared after reading should start from values the file would not give, and the printer-use flags should be compared after the round trip too.

These tests work on global records, so a check made after reading proves something only if the value in memory was different beforehand. The comments already state this principle, but the code follows it only in part. In three tests some values keep their old contents, and a reader that failed to touch them would go unnoticed.

The loop over `&sidecar` and `&bare` is the clearest case. Before each pass it resets `gUsePrinter`, backup flag 1 and `gPassword[0]`, and its comment claims that an unread value would be noticed in either form of the file. That does not hold for the rest. The sidecar pass fills the resize, general, sepia, canvas and password records, and the bare pass starts with those same values in place. Both files carry the same fork, so the leftovers are exactly the values expected, and the second pass proves little about reading a bare fork.

The test without the general settings record has the mirror problem. It sets the flags to 1 because, as its comment says, zeros already in place would pass without the reader having cleared anything. The printer kind, the canvas size and the lamination are expected to be zero as well, but nothing gives them another value first. If `getMyPrinterType()` happens to return 0 before `readWhole`, the check holds even when reading ignores the kind. With the kind set to 29 beforehand, a reader that ignores it leaves 29 and the comparison with 0 fails.

The read-back test says that values in memory are wiped, yet it clears only `fields[0]` of the resize record, the log record and the canvas tones. Take `fields[1]`, which must be -3 afterwards. It still holds -3 from before the write, so a read that skipped the second word would pass today. Once the whole record is zeroed, the same read leaves 0 and fails. The printer type behaves the same way: it stays at 33 today, whereas starting from 1 means that 33 has to come from the file. Backup flag 3 is still 1 for the same reason and has to be cleared.

I choose the starting values per test instead of moving one general reset into `SetUp`. `SetUp` runs once per test, so it would not separate the two passes of the loop, nor the writing half of the round trip from the reading half. The starting value also depends on the expectation: zero suits a check for 33 or -3, but it is useless where zero is the expected result. A shared helper would hide that difference.

Two cases need care for this reason. Backup flag 4 in the read-back test must keep its 1, because the expected result is 0 and clearing it would weaken a check that works today. In the two-pass loop, backup flags 1 and 2 start at 3 while flags 0 and 3 start at 0, so each of the four begins with a value that differs from what the file should yield.

The printer-use flags are never compared after the round trip, although flags are stored exchanged in pairs and a mistake there is easy to make. I fill the table with 7 before reading and then expect flag 4 to be 1 and flag 5, its partner in the pair, to be 0. Filling with 7 makes both comparisons meaningful, since neither result is there in advance. For the canvases I clear the name length and the resolution along with the tone, in every slot of the listed kinds.

No existing comparison changes, and the fixtures stay as they are. The resets go through accessors and globals that the tests already use, and assigning an empty value to a whole record covers fields that a later check might add. What still has to be checked is that the reader really sets the kind, the canvas size and the lamination to zero when their record is missing. The test's own expectations say that it does, and it probably does so by the same path that clears the flags.

@@ -220,10 +220,22 @@
     FSSpec bare = bareCopy(sidecar, "bare fork");
     for (const FSSpec* spec : {&sidecar, &bare}) {
         SCOPED_TRACE(spec == &sidecar ? "sidecar" : "bare resource fork");
-        // The globals get values the file does not contain, and do so again for the second pass. A
-        // value that was never read would therefore be noticed in either form of the file.
+        // The settings compared below get values the file does not contain, and do so again for the
+        // second pass. Otherwise the bare fork would be judged by what the sidecar left in memory.
+        *getMyResizePrefs() = {};
+        *getMyGeneralPrefs() = {};
+        setMyPrinterType(1);
+        setMyCanvasSize(1);
+        gSonyLamination = 0;
         std::memset(gUsePrinter, 7, sizeof gUsePrinter);
+        // Backup flags 0 and 3 must come out as 1, flags 1 and 2 as 0; each starts as something else.
+        getBackupWindowPrefs()->flags[0] = 0;
         getBackupWindowPrefs()->flags[1] = 3;
+        getBackupWindowPrefs()->flags[2] = 3;
+        getBackupWindowPrefs()->flags[3] = 0;
+        *getMySepiatonePrefs() = {};
+        getThePrinterCanvas(1)[0] = {};
+        gPasswordStruct = {};
         gPassword[0] = 0;
         SInt16 version = 0;
         readWhole(*spec, &version);
@@ -289,8 +301,11 @@
     auto resources = olderVersionFile();
     resources.erase(kGeneralSettingsResourceID);
     FSSpec spec = makeFile("no general", resources);
-    // The flags are set before reading, because zeros already in place would pass the test without
-    // the reader having cleared anything.
+    // Everything expected to be zero is set before reading, because zeros already in place would
+    // pass the test without the reader having cleared anything.
+    setMyPrinterType(29);
+    setMyCanvasSize(3);
+    gSonyLamination = 1;
     std::memset(gUsePrinter, 1, sizeof gUsePrinter);
     getBackupWindowPrefs()->flags[2] = 1;
     readWhole(spec);
@@ -472,12 +487,19 @@
     UseResFile(saved);
 
     // Values in memory are wiped before reading back, so the ones found afterwards must have come
-    // through the file.
-    getMyResizePrefs()->fields[0] = 0;
+    // through the file. Backup flag 4 keeps its 1, because reading has to turn it into 0.
+    *getMyResizePrefs() = {};
     std::memset(logBytes, 0, sizeof(tLogFilePrefs));
+    setMyPrinterType(1);
+    std::memset(gUsePrinter, 7, sizeof gUsePrinter);
+    getBackupWindowPrefs()->flags[3] = 0;
     for (tPrinterType kind : {1, 33, 37, 38, 39, 41})
-        for (int slot = 0; slot < kCanvasesPerPrinter; ++slot)
-            getThePrinterCanvas(kind)[slot].tone = 0;
+        for (int slot = 0; slot < kCanvasesPerPrinter; ++slot) {
+            tNewCanvasSizesVersion14& c = getThePrinterCanvas(kind)[slot];
+            c.name[0] = 0;
+            c.tone = 0;
+            c.resolution = 0;
+        }
     readWhole(spec);
     EXPECT_EQ(getMyResizePrefs()->fields[0], 12);
     EXPECT_EQ(getMyResizePrefs()->fields[1], -3);
@@ -485,6 +507,9 @@
     EXPECT_EQ(getMyPrinterType(), 33);
     EXPECT_EQ(getBackupWindowPrefs()->flags[3], 1);
     EXPECT_EQ(getBackupWindowPrefs()->flags[4], 0);
+    // Flags 4 and 5 share a pair in the file, so a wrong exchange would show the 1 in flag 5.
+    EXPECT_EQ(gUsePrinter[4], 1);
+    EXPECT_EQ(gUsePrinter[5], 0);
     // Kinds 37 to 41 come back too (the whole-file reader reads the resources their writer stores).
     for (tPrinterType kind : {1, 33, 37, 38, 39, 41}) {
         SCOPED_TRACE(kind);
